ReadGzipFile returns null with *size 0 both when a world's gzip file inflates to more than GZIP_FILE_MAX bytes and when the file cannot be opened or memory runs out. The comment on its declaration already promises -1 in *size for the first case, so a caller who relies on it cannot tell a level.dat that is too big from one that is missing. Make a file over the limit return null with *size -1. The other failures should keep 0, and a file of exactly the limit should still be returned whole.

ReadGzipFile starts by writing 0 to *size and replaces that value only at the end, under if (data). Any path that drops the buffer therefore hands back null together with 0. The declaration's comment promises something finer: null with *size -1 when the file inflates past GZIP_FILE_MAX, and null with 0 when it cannot be opened or memory runs out. The present code never writes -1, so that half of the contract is missing.

The information is lost inside the growth block. When length reaches capacity, two different things can go wrong there. Either capacity is already greater than GZIP_FILE_MAX, which means the stream has delivered more than the limit, or realloc returns null. Both branches do the same thing: they free data, set it to nullptr and break. After the loop the only state the code tests is the data pointer, and a null there also describes a first malloc that failed. Three causes collapse into one value before anything could report them.

The difference matters to whoever calls this. A file over the limit exists and can be read, but the library declines to hold it, while a file that cannot be opened may simply be absent or locked. The first will fail in the same way on every attempt, and the second may succeed later. The code that loads level.dat information and the code that loads player files both call ReadGzipFile with a size variable of their own, so the channel for the answer is already in place and no signature has to change.

The smallest remedy would be to write -1 to *size next to the first free. That would work, but it leaves two copies of the same cleanup that differ in one easily missed line, and data would still serve both as the buffer and as the failure flag. I prefer to keep the reason as a value of its own. A small enum, Growth, has the states Done, TooLong and NoMemory, and a helper in the unnamed namespace, GrowBuffer, makes the buffer larger or says why it did not.

Another option is to deduce the cause after the loop: a null data with capacity above GZIP_FILE_MAX can only mean a file that is too long. That holds today, but only because capacity is updated after a successful realloc and not before, and a later reader could break it without noticing. An explicit state does not depend on that ordering.

I also considered reading the uncompressed length that a gzip member stores in its trailer, so that a huge file could be refused before inflating it. That field covers only the last member, is kept modulo 2^32, and is absent from a stream that was cut short. The declaration promises that a cut stream keeps what it inflated before the cut, so trusting the last four bytes could refuse a file that is accepted today. Counting the bytes that really arrive stays the right test.

GrowBuffer keeps the arithmetic as it is. It answers TooLong if *capacity is above GZIP_FILE_MAX; otherwise it doubles the capacity, or goes to GZIP_FILE_MAX + 1 once the capacity is above half the limit. The comment about the one extra byte moves with this arithmetic, because that is where it is needed. On either failure the helper leaves *data untouched. This matches realloc, which keeps the old block valid when it fails, and it means the function has a single place that frees the buffer.

In the loop, growth starts as Done if the first malloc succeeded and as NoMemory if it did not, and the loop runs while it is Done. When the buffer is full, the loop stores the result of GrowBuffer and continues, so the loop condition decides what happens next. After a successful growth, length is below capacity and the next pass goes on to gzread; after a failure, the loop ends. Once gzclose has run, anything other than Done frees data, which is harmless for a null pointer, writes -1 only for TooLong, and returns nullptr. Otherwise *size becomes length and data goes to the caller as before.

Take a file that inflates to 20 MiB. The capacity doubles from 64 KiB up to 16777216 and then becomes 16777217. When length reaches 16777217, the present code frees the buffer and returns null with *size 0. With the new state, the same moment yields TooLong, and the caller gets null with *size -1. No more of the stream is inflated than before.

Now take a file of exactly 16777216 bytes. When length reaches that number, the capacity is the same number, which is not greater than the limit, so the buffer grows by one byte. No further byte arrives to fill it, so growth is still Done and the caller receives all 16777216 bytes with *size 16777216, as today. One byte more fills the extra room and gives -1. The boundary does not move; only the answer beyond it changes.

A test should pin both sides of that boundary: a file of GZIP_FILE_MAX bytes comes back whole, and one of GZIP_FILE_MAX + 1 bytes gives null and -1. A path with no file should still give null and 0, so that the new value does not leak into other failures. Running out of memory is hard to provoke in a test, so I rely on the states being distinct there. The existing callers probably check the pointer before they use the size; that is worth confirming, because a negative size is new to them.

@@ -18,35 +18,48 @@
 // the earlier small reads of the reader kept.
 constexpr int32_t READ_PIECE = 8192;
 
+// How an attempt to enlarge the buffer of an inflating file ended.
+enum class Growth {
+    Done,
+    TooLong, // the file inflates to more than GZIP_FILE_MAX bytes
+    NoMemory,
+};
+
+// Enlarges the malloc buffer *data, whose *capacity bytes are all filled. Unless the
+// answer is Done, *data is left as it was, still the caller's to free.
+Growth GrowBuffer(uint8_t **data, int32_t *capacity)
+{
+    // One byte of room past the limit tells a file of exactly GZIP_FILE_MAX bytes from a
+    // longer one.
+    if (*capacity > GZIP_FILE_MAX)
+        return Growth::TooLong;
+    const int32_t grown = *capacity > GZIP_FILE_MAX / 2 ? GZIP_FILE_MAX + 1 : *capacity * 2;
+    uint8_t *larger = static_cast<uint8_t *>(realloc(*data, size_t(grown)));
+    if (!larger)
+        return Growth::NoMemory;
+    *data = larger;
+    *capacity = grown;
+    return Growth::Done;
+}
+
 } // namespace
 
 uint8_t *ReadGzipFile(const char *path, int32_t *size)
 {
+    // Stays 0 when the file cannot be opened or memory runs out; a file past the limit
+    // gets -1 below.
     *size = 0;
     gzFile file = OpenWorldGzip(path);
     if (!file)
         return nullptr;
-    // One byte of room past the limit tells a file of exactly GZIP_FILE_MAX bytes from a
-    // longer one.
     int32_t capacity = FIRST_CAPACITY;
     uint8_t *data = static_cast<uint8_t *>(malloc(size_t(capacity)));
     int32_t length = 0;
-    while (data) {
+    Growth growth = data ? Growth::Done : Growth::NoMemory;
+    while (growth == Growth::Done) {
         if (length == capacity) {
-            if (capacity > GZIP_FILE_MAX) {
-                free(data);
-                data = nullptr;
-                break;
-            }
-            const int32_t grown = capacity > GZIP_FILE_MAX / 2 ? GZIP_FILE_MAX + 1 : capacity * 2;
-            uint8_t *larger = static_cast<uint8_t *>(realloc(data, size_t(grown)));
-            if (!larger) {
-                free(data);
-                data = nullptr;
-                break;
-            }
-            data = larger;
-            capacity = grown;
+            growth = GrowBuffer(&data, &capacity);
+            continue;
         }
         const int32_t room = capacity - length;
         const int got =
@@ -56,8 +69,13 @@
         length += got;
     }
     gzclose(file);
-    if (data)
-        *size = length;
+    if (growth != Growth::Done) {
+        free(data);
+        if (growth == Growth::TooLong)
+            *size = -1;
+        return nullptr;
+    }
+    *size = length;
     return data;
 }
 
